The binding tests follow the focus when Enter, Tab or a click moves it freely, but not when something limits where it may go. Please cover these limits: controls that are disabled, hidden, no tab stop or inside a disabled or hidden panel; a form that confines the user's focus to a few controls; and a button that must be clickable without taking the focus from the field. Model and widgets have to agree in these cases. If they drift apart, typing goes to the wrong field or an exit reaction runs that should not.

FormBinding keeps two focuses in step: the one the form owns and the one Qt gives to a widget. ToyForm's setTabOrder puts price, qty, note, flag, kind, inner and ok in a row, and formKey answers Enter with selectNext(true). With every control open, that is a walk along a fixed list. The harder cases are those where a control is passed over, or where the focus must not move at all.

The form has several such limits. Form::nextInTabOrder takes only a control that is showing and a tab stop, and showing depends on the parents as well as on the control itself. Form::focusRing, while it is not empty, keeps the user's focus among the controls it returns. FormBinding::keepFocusAway marks a button whose click leaves the focus where it is. The tests should exercise all three, because each has a model side and a widget side that can disagree.

ToyForm cannot express two of these today. It does not override focusRing among the members I touch, so it gets the base version, which returns an empty list, and the focus is not confined. Its only button is ok, which sits in the tab order and takes the focus when clicked. So the toy model has to grow a little before the tests can ask the new questions.

For the confined focus I give ToyForm a public ring member and let focusRing return it. The member starts empty, so tests that leave it alone get the same answer as from the base class. A separate form class for this one case would need its own window, layout and activation, which the fixture already does well. I declare ring next to the override and ahead of the controls, so it already exists when the controls are constructed.

For the button I add tool, with its own click counter, and place it beside ok in the button row. I leave it out of setTabOrder, since it is meant for the mouse alone. Turning ok into such a button inside one test would be shorter, but its widget is already made by then, and I would have to rely on the binding revising a finished widget. SetUp therefore calls keepFocusAway just before makeButtonRow creates the button.

The first new test deals with controls that are passed over. It is a table, because the question is the same each time: start on one control, close the next one, press a key and see where the focus lands. Three rows close qty by disabling it, hiding it or taking away its tab stop, and two rows close inner by disabling or hiding group. The panel rows matter because nothing is set on inner itself, so only its parent link can explain the result.

Each row runs with both Return and Tab. The two keys probably take different routes: Enter goes through the form's selectNext, while Tab normally follows the chain that applyTabOrder builds among the widgets. A disabled state that reaches the model but not the widget could pass with one key and fail with the other. Comparing f.focused() with the expected control, and QApplication::focusWidget() with that control's bound widget, covers both sides for each key.

Take the row with qty disabled. With the present setup, Return in price lands on qty, because that is the next entry in the tab order and nothing closes it. In the new row, setEnabled(false) runs on qty first, so Return lands on note, and the focus widget has to be note's line edit. The row then enables qty again, returns to price, presses the same key and expects qty. Without that second half, a control that stays shut after being reopened would go unnoticed.

The enter counter gives one more check at no cost. Three rows concern qty, each runs with two keys, and each run enters qty once after it has been reopened, so qtyEnters must end at 6. If the focus passed through qty on its way to note while qty was closed, the final focus could still be right, but the count would be higher.

No tab stop is a weaker limit than disabled, and it deserves a test of its own. Control::canFocus asks whether the control is showing and what type it is, not whether it is a tab stop. A click should therefore still bring the focus to such a field and run its enter reaction once. Without this test, a binding that treated the two states alike would satisfy the table and still leave the field out of reach.

For the ring I choose price, kind and note in that order, because it disagrees with the tab order at every step. From price the tab order leads to qty, but the ring leads to kind. From kind it would be inner, but the ring says note, and from note it would be flag, while the ring goes back to price. A ring that merely skipped controls in tab order would not show whether its own order is respected. The test walks one whole lap with Return and another with Tab.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Each key goes to the current focus widget, so once a step goes wrong the later steps would report noise, and a null focus widget could not take a key at all. After the laps the focus is back on price, and a click on qty must leave it there in the model and in the window. The qtyEnters counter must still be 0, which also shows that the focus did not visit qty and come back.

The last test goes with the one about an exit reaction that refuses to let go, since it is the opposite case. Price gets an exit reaction that counts itself and then throws SilentAbort. An ordinary button's click would be lost to that refusal. For the tool button the reaction must not run at all, so toolClicks is 1, the exit count is 0 and both focuses stay on price. I set the text to 1 beforehand and type 7 afterwards, and the result has to be 17, which shows that the caret is undisturbed and that the keys still reach the field.

I also considered what to leave out. Backspace takes part in the ring according to the form's contract, but in a text field it also deletes, and exactly when it moves instead would still have to be checked, so I do not pin it here. I also do not assert the exact Qt focus policy of a widget, since a user notices where the focus goes and not the flag behind it. The only other change is the include of the vector header, because the file now names std::vector directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarvelo;
 using tarvelo::qt::FormBinding;
@@ -43,10 +44,11 @@
         flag.OnClick = [this] { ++flagClicks; };
         kind.OnClick = [this] { ++kindClicks; };
         ok.OnClick = [this] { ++okClicks; };
+        tool.OnClick = [this] { ++toolClicks; };
         // This parent link is what makes inner follow group when the panel is disabled or enabled.
         inner.setParent(&group);
         // Enter and Tab walk this order. margin and group are left out, since a label and a panel
-        // take no focus.
+        // take no focus; tool is left out because it is meant for the mouse alone.
         setTabOrder({&price, &qty, &note, &flag, &kind, &inner, &ok});
     }
     void close() { setClosed(true); }
@@ -57,6 +59,10 @@
         selectNext(true);
         return true;
     }
+    // Empty, as here at the start, leaves the focus free; a test fills it to confine the focus to
+    // these controls.
+    std::vector<Control*> ring;
+    std::vector<Control*> focusRing() const override { return ring; }
 
     // The quoted name is the key for finding the widget through the binding. The last number is
     // the count of decimals: 1234.5 shows as 1.234,50 here, and 2 shows as 2,000 in qty.
@@ -69,8 +75,9 @@
     Panel group{*this, "group", "Group"};
     Edit inner{*this, "inner"};
     Button ok{*this, "ok", "OK"};
-
-    int qtyEnters = 0, qtyExits = 0, flagClicks = 0, kindClicks = 0, okClicks = 0;
+    Button tool{*this, "tool", "Tool"};
+
+    int qtyEnters = 0, qtyExits = 0, flagClicks = 0, kindClicks = 0, okClicks = 0, toolClicks = 0;
 };
 
 // Types characters that have no key of their own on a test keyboard (QTest only knows ASCII).
@@ -110,7 +117,10 @@
         layout->addWidget(qt::makeField(b, "kind", "Tipo"));
         layout->addWidget(qt::makeField(b, "margin", "Margem"));
         layout->addWidget(qt::makeGroup(b, "group", qt::makeFieldGrid(b, {{"inner", "Dentro"}})));
-        layout->addLayout(qt::makeButtonRow(b, {"ok"}));
+        // Comes before the row below makes the button, so that its widget is created as one that
+        // takes no focus.
+        b.keepFocusAway(f.tool);
+        layout->addLayout(qt::makeButtonRow(b, {"ok", "tool"}));
         // Must follow the widget creation above, because Qt chains the tab order between widgets
         // that already exist.
         b.applyTabOrder();
@@ -314,6 +324,72 @@
     }
 }
 
+TEST_F(Binding, EnterAndTabPassOverAControlWhileItIsClosedToThem) {
+    struct Case {
+        const char* what;
+        Control& from;
+        Control& passed;
+        Control& next;
+        std::function<void(bool)> open;
+    };
+    const Case cases[] = {
+        {"disabled field", f.price, f.qty, f.note, [&](bool v) { f.qty.setEnabled(v); }},
+        {"hidden field", f.price, f.qty, f.note, [&](bool v) { f.qty.setVisible(v); }},
+        {"field that is no tab stop", f.price, f.qty, f.note, [&](bool v) { f.qty.setTabStop(v); }},
+        // Nothing is set on inner itself: it is closed through its panel.
+        {"field in a disabled panel", f.kind, f.inner, f.ok, [&](bool v) { f.group.setEnabled(v); }},
+        {"field in a hidden panel", f.kind, f.inner, f.ok, [&](bool v) { f.group.setVisible(v); }},
+    };
+    for (const auto& c : cases) {
+        for (auto key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            f.userFocus(c.from);
+            c.open(false);
+            QTest::keyClick(b.boundWidget(c.from), key);
+            EXPECT_EQ(f.focused(), &c.next);
+            EXPECT_EQ(QApplication::focusWidget(), b.boundWidget(c.next));
+
+            // Open again, the control is back in its place in the order.
+            c.open(true);
+            f.userFocus(c.from);
+            QTest::keyClick(b.boundWidget(c.from), key);
+            EXPECT_EQ(f.focused(), &c.passed);
+            EXPECT_EQ(QApplication::focusWidget(), b.boundWidget(c.passed));
+        }
+    }
+    // Three cases with two keys each enter qty once, while it is open. More would mean that the
+    // focus went through the closed field on its way.
+    EXPECT_EQ(f.qtyEnters, 6);
+}
+
+TEST_F(Binding, AFieldThatIsNoTabStopStillTakesTheFocusFromAClick) {
+    f.qty.setTabStop(false);
+    QTest::mouseClick(b.lineEdit("qty"), Qt::LeftButton);
+    EXPECT_EQ(f.focused(), &f.qty);
+    EXPECT_EQ(QApplication::focusWidget(), b.lineEdit("qty"));
+    EXPECT_EQ(f.qtyEnters, 1);
+}
+
+TEST_F(Binding, AConfinedFocusGoesRoundItsRingAndAClickOutsideDoesNotMoveIt) {
+    // Each step of this ring differs from the tab order, which would lead to qty, inner and flag.
+    f.ring = {&f.price, &f.kind, &f.note};
+    const std::vector<Control*> lap{&f.kind, &f.note, &f.price};
+    for (auto key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        for (Control* next : lap) {
+            // The next key goes to the widget reached here, so a wrong step ends the test.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(f.focused(), next);
+            ASSERT_EQ(QApplication::focusWidget(), b.boundWidget(*next));
+        }
+    }
+
+    QTest::mouseClick(b.lineEdit("qty"), Qt::LeftButton);
+    EXPECT_EQ(f.focused(), &f.price);
+    EXPECT_EQ(QApplication::focusWidget(), b.lineEdit("price"));
+    EXPECT_EQ(f.qtyEnters, 0);
+}
+
 TEST_F(Binding, AnExitReactionThatKeepsTheFocusCancelsTheClick) {
     f.price.OnExit = [&] {
         // Throwing from the exit reaction stops the focus change, and the click that caused it is
@@ -332,6 +408,24 @@
     QTest::mouseClick(b.button("ok"), Qt::LeftButton);
     EXPECT_EQ(f.focused(), &f.ok);
     EXPECT_EQ(f.okClicks, 1);
+}
+
+TEST_F(Binding, AButtonThatTakesNoFocusIsClickedWithoutLeavingTheField) {
+    // This reaction refuses every exit, so the click gets through only if no exit is tried.
+    int priceExits = 0;
+    f.price.OnExit = [&] {
+        ++priceExits;
+        throw SilentAbort{};
+    };
+    f.price.setText("1");
+    QTest::mouseClick(b.button("tool"), Qt::LeftButton);
+    EXPECT_EQ(f.toolClicks, 1);
+    EXPECT_EQ(priceExits, 0);
+    EXPECT_EQ(f.focused(), &f.price);
+    EXPECT_EQ(QApplication::focusWidget(), b.lineEdit("price"));
+    // Typing goes on where it stopped.
+    QTest::keyClicks(b.lineEdit("price"), "7");
+    EXPECT_EQ(f.price.text(), "17");
 }
 
 TEST_F(Binding, ModelChangesShowInTheWidgets) {
